The fuzz target for comms reports gives up its check that each log line has its stamp as soon as the byte 0x0A occurs anywhere in the fuzz input, even in a length or a payload byte. The longer an input is, the more likely it goes unchecked, so a malformed line could slip through. The check should be relaxed only when a fixed-size name in the report really contains a line break. Even then, the first line of the block should still be required to have its stamp. How input bytes become parameters must stay the same.

The last check of the target searches the raw fuzz input for '\n' and calls FirstOddLine only if there is none. The comment above it gives the reason: names of fixed size may contain line breaks, and such a break produces a log line without a stamp. The reason is sound, but the condition tests something much wider. It looks at every byte of the input, although most of those bytes never become characters of a name.

The code that builds the parameters shows how wide the gap is. The byte that chooses the size of a 0x1002 parameter goes through source.Below(64), so the byte 0x0A simply means size 10, and yet it turns the line check off for the whole report. A payload byte of 0x0A has the same effect. If the input bytes were uniformly random, about 63 percent of inputs with 256 bytes would contain at least one 0x0A. The check is therefore weakest on long inputs, which are probably also the ones that exercise dumps and truncation most.

The right question is whether a name that reaches the log contains a break, and the finished parameters can answer it. Names of type 0x1000 come from source.Bytes and hold raw input. The other names come from source.Text, which yields null or a string without line breaks, or are a single NUL. I therefore want a predicate on LogParameter, NameBreaksLine, which returns false for any type but 0x1000 and otherwise searches the name. The odd types of the default case, made with | 1, can never equal 0x1000, so their null name is never read.

The array needs care, because its 21 bytes may lack a NUL. The predicate builds a string_view with the explicit size and cuts it at the first NUL. If there is none, find returns npos and substr keeps all 21 bytes, so nothing past the block is read. A break after the NUL does not count, since the name ends there, and the callback probably stops there too. Because the predicate and the generator must agree on the type and the size, I give both values a name and use them in both places.

I considered having Parameter return a flag next to the record, but that would change its result type for something the record already tells. Replacing line breaks in the fixed names would make the check unconditional, but the callback would then never receive such names, and that input is worth keeping. Spending another input byte on the choice would also shift the meaning of existing inputs. The predicate consumes nothing from the source, so the same bytes still give the same report.

When a name does break a line, there is no need to give up completely. Whatever the name contains, the text up to the first '\n' in the file is either the whole first line or its beginning, and it must start with a stamp. So I pass just that part to FirstOddLine. If the file has no '\n', npos + 1 wraps to 0 and the view is empty. That covers the case where logging is off, and the preceding Require already checks that the file is empty exactly then.

Take a report whose only 0x0A is the size byte of a 0x1002 parameter: today find succeeds and the lines go unchecked, whereas afterwards NameBreaksLine is false and every line is checked. Take a fixed name "ab\ncd" followed by a NUL: today nothing is checked, and afterwards the first line is. With "ab", a NUL and then '\n', the whole block is checked. These three inputs are good seeds for the target. The remaining assumption is that payload bytes are not written as raw characters. The present comment names only fixed-size names as a source of breaks, so this probably holds, but a fuzzing run should confirm it.

@@ -1,5 +1,7 @@
 // Communication reports of a target library, with parameters of every type.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "logger/call/comms_log.h"
 #include "logger/log/log_files.h"
@@ -10,13 +12,28 @@
 
 namespace {
 
+/// Type of the parameters whose name is an array of fixed size, and that size. The array may lack a NUL.
+constexpr UNUM32 FixedNameType = 0x1000;
+constexpr std::size_t FixedNameSize = 21;
+
+/// True if the name of a parameter may break a line of the log. Only names of fixed size hold raw bytes of
+/// the input; all others are made without line breaks. What follows a NUL does not belong to the name.
+bool NameBreaksLine(const LogParameter& parameter)
+{
+    if (parameter.Type != FixedNameType)
+        return false;
+    const std::string_view array(parameter.Name, FixedNameSize);
+    const std::string_view name = array.substr(0, array.find('\0'));
+    return name.find('\n') != std::string_view::npos;
+}
+
 LogParameter Parameter(RecordSource& source)
 {
     const CHAR8* const label = source.Text();
     const CHAR8* const name = label ? label : source.New('\0');
     switch (source.Below(4)) {
     case 0: // A name of at most 20 characters, or a full array without a NUL.
-        return {0x1000, 0, reinterpret_cast<CHAR8*>(source.Bytes(21)), source.Bytes(4)};
+        return {FixedNameType, 0, reinterpret_cast<CHAR8*>(source.Bytes(FixedNameSize)), source.Bytes(4)};
     case 1: {
         const UNUM32 size = source.Below(64);
         return {0x1002, 0, name,
@@ -55,8 +72,12 @@
 
     const std::string written = FileText(path);
     Require(written.empty() == !LoggingActive() && written.size() < LogBuffer::Size, "one block is written");
-    // Names of fixed size may contain line breaks.
-    if (std::string_view(reinterpret_cast<const char*>(data), size).find('\n') == std::string_view::npos)
-        Require(FirstOddLine(written).empty(), "each line has its stamp", FirstOddLine(written));
+    // Names of fixed size may contain line breaks. What follows such a break has no stamp, but the text up to
+    // the first line end of the block begins with one as ever.
+    std::string_view stamped = written;
+    if (std::any_of(parameters.begin(), parameters.end(), NameBreaksLine))
+        stamped = stamped.substr(0, stamped.find('\n') + 1);
+    const std::string odd = FirstOddLine(stamped);
+    Require(odd.empty(), "each line has its stamp", odd);
     return 0;
 }
